When a built-in picture is wrong, these tests say little about what to repair. The colour check gives a bare count of bad pixels, or stops at the first bad value without saying which picture it came from. Two identical clock digits show up only as a wrong total. In the clock and transparency checks, a misspelt picture name looks like missing transparency. The sample game icon and the hinge are also never checked for complete pixel data. Failures should identify the picture, pixel or digit at fault, and those two pictures should be checked completely.

The pictures under test are drawn by tools/artgen, so whoever reads a failure here has to go back to a drawing and correct it. That person needs to know which picture is wrong and where in it. Apart from the pixel count of the sample icon and the hinge, the present checks decide correctly whether something is wrong, but several of them discard the location they have just found.

The 16-bit colour check is the clearest case. For the skin pictures it counts pixels whose channels have any of the low three bits set, and then compares offSteps with 0. SCOPED_TRACE supplies the file name, but the position and the colour are lost. For the sample game icon and the hinge strip, one ASSERT_EQ inside a nested loop compares the masked value with 0. It names neither of the two pictures, and because it is an ASSERT, a bad icon prevents the hinge from being examined at all.

Take a sample icon whose pixel at index 108 is rgb(255, 0, 0). The mask gives 255 & 7, which is 7, so today the failure reports 7 against 0 and ends the test. With a check that remembers the first bad index, the icon's width of 32 turns 108 into column 12, row 3. The message then reads "pixels that a save would change: 1, first at (12, 3), rgb(255, 0, 0)". The expression builtinSampleGameIcon() appears in the same failure, because it is the argument of the check.

I write this as a function returning testing::AssertionResult, which GoogleTest provides for exactly this purpose. The alternative is to keep the loops and put an EXPECT with a streamed message on each pixel. A picture drawn entirely off the 5-bit steps would then print one failure per pixel, and the useful line would be buried. One failure per picture, with the count and the first position, is enough to find the drawing error and to judge how widespread it is.

The condition itself must stay the same: a pixel is off when the OR of red, green and blue has a bit in common with 7. isOnFiveBitSteps uses that expression unchanged, so it accepts and rejects the same pictures as before. The one hazard in the new code is dividing by the width to compute the position. A damaged picture could hold pixels and still have width 0, so I divide by at least 1. The position is then meaningless, but the test does not crash, and the size test reports the real fault for that picture.

The size checks have a gap as well as thin messages. The loop over the table compares width, height and pixel count, but the sample icon and the hinge are compared only by width and height. An icon that claims 32 x 32 but holds 1000 pixels passes that test today, although Image documents pixels as holding width * height entries and at() indexes on that assumption. With hasSize the same icon fails with "is 32 x 32 with 1000 pixels, should be 32 x 32 with 1024".

Using hasSize for the table pictures, the banner and the application icon as well keeps all three numbers in one message. It does not weaken those checks. Once width and height equal the expected values, comparing the pixel count with the expected product is the same as comparing it with the picture's own product. For the application icon the check has to remain an ASSERT, because the corner pixels are read through at() afterwards, and reading them from a picture of, say, 32 x 32 would go out of bounds.

The clock digits have a similar problem. The strips go into a std::set, and the test expects 10 of them at the end. If the strip for 8 equals the strip for 3, the set ends with 9 entries and the failure says 9 against 10, which does not tell anyone which digits to compare. A std::map from strip to the first digit that produced it keeps the same notion of equality and also remembers the partner. In that example emplace returns false for 8, and the message is "digit 8 looks the same as digit 3".

I keep the final comparison of strips.size() with 10 as well. It overlaps with the check on each digit, but it states the overall requirement directly and costs nothing. A pairwise loop over a vector of strips would also work, but it needs a second index, and it would report three identical digits as three pairs. The map reports each repeated digit once.

The last weakness concerns names. SkinImageTable::indexOf returns -1 for a name it does not have, and builtinSkinPicture(-1) returns an empty picture. If someone writes "lamps.bmp" instead of "lamp.bmp" in the list of keyed pictures, hasKey finds no green in the empty picture and returns false. The test then suggests that the drawing lacks transparency, when the mistake is in the list. pictureNamed checks the index first and says that the name is not in the skin image table. The transparency check still fails afterwards, but the cause comes first.

In pictureNamed I use EXPECT_GE rather than ASSERT_GE, because GoogleTest's fatal assertions return from the function without a value and so cannot be used in one that returns a reference. Continuing after the failure is safe, since an index outside the table is specified to give an empty picture. Every name that passes through the function today must already be in the table, because an empty picture could not satisfy the checks for green that those names go through.

None of this should change which sound pictures pass. The only new demand on the pictures is the pixel count of the sample icon and the hinge, and it follows from what Image promises for every picture. The helpers belong in the anonymous namespace next to hasKey, because they are about reporting pictures in this test and no other code needs them. They and the clock digit test require the standard headers for std::size_t and std::map and nothing else new.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
 
@@ -17,6 +19,43 @@
 
 int indexOf(const std::string& name) { return SkinImageTable::indexOf(name); }
 
+// The picture under a file name of the table. A name the table does not have
+// is reported as such, before its empty picture fails the caller's check.
+const Image& pictureNamed(const std::string& name) {
+  const int index = indexOf(name);
+  EXPECT_GE(index, 0) << name << " is not in the skin image table";
+  return builtinSkinPicture(index);
+}
+
+// Whether the picture has this size and a pixel for every place in it.
+testing::AssertionResult hasSize(const Image& image, int width, int height) {
+  const std::size_t count = static_cast<std::size_t>(width) * height;
+  if (image.width == width && image.height == height && image.pixels.size() == count)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "is " << image.width << " x " << image.height << " with " << image.pixels.size()
+         << " pixels, should be " << width << " x " << height << " with " << count;
+}
+
+// Whether every channel has its low three bits clear; names the first pixel
+// that has not.
+testing::AssertionResult isOnFiveBitSteps(const Image& image) {
+  int offSteps = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+    const Color c = image.pixels[i];
+    if (((redOf(c) | greenOf(c) | blueOf(c)) & 7) && offSteps++ == 0) first = i;
+  }
+  if (offSteps == 0) return testing::AssertionSuccess();
+  const Color c = image.pixels[first];
+  // A damaged picture may have no width to divide by.
+  const std::size_t width = static_cast<std::size_t>(std::max(image.width, 1));
+  return testing::AssertionFailure()
+         << "pixels that a save would change: " << offSteps << ", first at (" << first % width
+         << ", " << first / width << "), rgb(" << redOf(c) << ", " << greenOf(c) << ", "
+         << blueOf(c) << ")";
+}
+
 bool hasKey(const Image& image) {
   for (Color c : image.pixels)
     if (c == kKeyGreen) return true;
@@ -27,14 +66,10 @@
   for (int i = 0; i < kCount; ++i) {
     const Image& image = builtinSkinPicture(i);
     SCOPED_TRACE(skinImageFileName(i));
-    EXPECT_EQ(image.width, skinImageDefaultWidth(i));
-    EXPECT_EQ(image.height, skinImageDefaultHeight(i));
-    EXPECT_EQ(image.pixels.size(), static_cast<std::size_t>(image.width) * image.height);
+    EXPECT_TRUE(hasSize(image, skinImageDefaultWidth(i), skinImageDefaultHeight(i)));
   }
-  EXPECT_EQ(builtinSampleGameIcon().width, 32);
-  EXPECT_EQ(builtinSampleGameIcon().height, 32);
-  EXPECT_EQ(builtinHingeStrip().width, 266);
-  EXPECT_EQ(builtinHingeStrip().height, 86);
+  EXPECT_TRUE(hasSize(builtinSampleGameIcon(), 32, 32));
+  EXPECT_TRUE(hasSize(builtinHingeStrip(), 266, 86));
   // Indexes outside the table give an empty picture rather than undefined memory.
   EXPECT_TRUE(builtinSkinPicture(-1).empty());
   EXPECT_TRUE(builtinSkinPicture(kCount).empty());
@@ -47,28 +82,26 @@
   for (int i = 0; i < kCount; ++i) {
     if (fullColour.count(i)) continue;
     SCOPED_TRACE(skinImageFileName(i));
-    int offSteps = 0;
-    for (Color c : builtinSkinPicture(i).pixels)
-      if ((redOf(c) | greenOf(c) | blueOf(c)) & 7) ++offSteps;
-    EXPECT_EQ(offSteps, 0);
+    EXPECT_TRUE(isOnFiveBitSteps(builtinSkinPicture(i)));
   }
-  for (const Image* image : {&builtinSampleGameIcon(), &builtinHingeStrip()})
-    for (Color c : image->pixels) ASSERT_EQ((redOf(c) | greenOf(c) | blueOf(c)) & 7, 0);
+  EXPECT_TRUE(isOnFiveBitSteps(builtinSampleGameIcon()));
+  EXPECT_TRUE(isOnFiveBitSteps(builtinHingeStrip()));
 }
 
 TEST(BuiltinPictures, ClockDigitsAreTenDistinctStrips) {
-  const Image& digits = builtinSkinPicture(indexOf("clock_numbers.bmp"));
+  const Image& digits = pictureNamed("clock_numbers.bmp");
   const int h = digits.height / 10;
-  std::set<std::vector<Color>> strips;
+  std::map<std::vector<Color>, int> strips;  // each strip with the first digit that has it
   for (int d = 0; d < 10; ++d) {
     std::vector<Color> strip(digits.pixels.begin() + d * h * digits.width,
                              digits.pixels.begin() + (d + 1) * h * digits.width);
     EXPECT_GT(std::count(strip.begin(), strip.end(), kKeyGreen), 0)
         << "digit " << d << " has no transparent background";
-    strips.insert(strip);
+    const auto [entry, isNew] = strips.emplace(strip, d);
+    EXPECT_TRUE(isNew) << "digit " << d << " looks the same as digit " << entry->second;
   }
   EXPECT_EQ(strips.size(), 10u);
-  EXPECT_TRUE(hasKey(builtinSkinPicture(indexOf("clock_colon.bmp"))));
+  EXPECT_TRUE(hasKey(pictureNamed("clock_colon.bmp")));
 }
 
 TEST(BuiltinPictures, KeyedPicturesHaveTransparentParts) {
@@ -82,22 +115,18 @@
         "onehoton.bmp",   "onehotdown.bmp",     "active.bmp",        "fathernode.bmp",
         "form_L.bmp",     "form_R.bmp"}) {
     SCOPED_TRACE(name);
-    EXPECT_TRUE(hasKey(builtinSkinPicture(indexOf(name))));
+    EXPECT_TRUE(hasKey(pictureNamed(name)));
   }
   EXPECT_TRUE(hasKey(builtinSampleGameIcon()));
 }
 
 TEST(BuiltinPictures, BannerAndAppIconHaveTheirSizesAndTheIconItsTransparentCorners) {
   const Image& banner = builtinAboutBanner();
-  EXPECT_EQ(banner.width, 468);
-  EXPECT_EQ(banner.height, 60);
-  EXPECT_EQ(banner.pixels.size(), 468u * 60u);
+  EXPECT_TRUE(hasSize(banner, 468, 60));
   EXPECT_FALSE(hasKey(banner)) << "the banner covers its whole box";
 
   const Image& icon = builtinAppIcon();
-  ASSERT_EQ(icon.width, 256);
-  ASSERT_EQ(icon.height, 256);
-  ASSERT_EQ(icon.pixels.size(), 256u * 256u);
+  ASSERT_TRUE(hasSize(icon, 256, 256));
   for (auto [x, y] : {std::pair{0, 0}, {255, 0}, {0, 255}, {255, 255}})
     EXPECT_EQ(icon.at(x, y), kKeyGreen) << x << "," << y;
   EXPECT_NE(icon.at(128, 64), kKeyGreen);
